When a sparse array breaks a rule on its column starts or row indices, the fuzz check aborts with a vague reason such as "rows out of order", even for a row past the last one. The failure should say which rule broke and give the offending values, so a finding can be understood without a debugger.

The sparse check folds different faults into one text. The condition `jc[0] == 0 && jc[n] <= mxGetNzmax(array)` fails as ": column starts" whether the first start is nonzero or the last one runs past nzmax. In the inner loop, a row index that is not below `m` and a row that does not increase within its column both report ": rows out of order". The decrease check has its own text, but it names neither the column nor the two starts.

Since `fuzzcall::fail` prints the message and aborts, that text is what someone reads first when triaging a finding. I want each rule to fail with its own message carrying the numbers it compared. Take one column, `m` equal to 3, `jc` holding 0 and 1, and `ir[0]` equal to 3. The present lines say ": rows out of order", although a single row cannot be out of order. The new lines say ": column 0 stores row 3, but m is 3". With `jc` holding 0 and 2 and `ir` holding 1 and 1, the present text is the same, while the new one is ": column 0 stores row 1 after row 1", which shows a duplicate.

For the two checks ahead of the loop I keep `fuzzcall::require`, since they run once per array. Inside the loops, `require` would build its longer message for each column and each stored element even when the check passes. There I test the condition directly and call `fuzzcall::fail`, so the text is only built when it is needed.

The conditions must stay equivalent, or the target would accept less or more than it does today. `k` starts at `jc[j]` and only grows, so `k > jc[j]` is the exact opposite of `k == jc[j]`, and `ir[k - 1]` is still read only when a previous entry exists in the column. Equal neighbouring rows must still fail, hence `>=` in the order test. Rows and columns are printed zero-based, as `ir` and `jc` hold them. An existing corpus of good inputs should therefore pass as before, and only the abort text differs.

@@ -19,14 +19,27 @@
     const mwIndex *jc = mxGetJc(array);
     fuzzcall::require(ir != nullptr && jc != nullptr, text + ": sparse without indices");
     fuzzcall::require(mxGetNzmax(array) >= 1, text + ": nzmax below 1");
-    fuzzcall::require(jc[0] == 0 && jc[n] <= mxGetNzmax(array), text + ": column starts");
+    fuzzcall::require(jc[0] == 0, text + ": column starts begin at " + std::to_string(jc[0]));
+    fuzzcall::require(jc[n] <= mxGetNzmax(array),
+                      text + ": column starts end at " + std::to_string(jc[n]) +
+                          ", past nzmax " + std::to_string(mxGetNzmax(array)));
     const auto *real = reinterpret_cast<const unsigned char *>(mxGetPr(array));
     const auto *imag = reinterpret_cast<const unsigned char *>(mxGetPi(array));
     for (size_t j = 0; j < n; ++j) {
-        fuzzcall::require(jc[j] <= jc[j + 1], text + ": column starts decrease");
+        // The messages are built only on a failure: these run for every element.
+        if (jc[j] > jc[j + 1]) {
+            fuzzcall::fail(text + ": column starts decrease from " + std::to_string(jc[j]) +
+                           " to " + std::to_string(jc[j + 1]) + " at column " + std::to_string(j));
+        }
         for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) {
-            fuzzcall::require(ir[k] < m && (k == jc[j] || ir[k - 1] < ir[k]),
-                              text + ": rows out of order");
+            if (ir[k] >= m) {
+                fuzzcall::fail(text + ": column " + std::to_string(j) + " stores row " +
+                               std::to_string(ir[k]) + ", but m is " + std::to_string(m));
+            }
+            if (k > jc[j] && ir[k - 1] >= ir[k]) {
+                fuzzcall::fail(text + ": column " + std::to_string(j) + " stores row " +
+                               std::to_string(ir[k]) + " after row " + std::to_string(ir[k - 1]));
+            }
             bool nonzero = false;
             if (mxGetClassID(array) == mxLOGICAL_CLASS) {
                 nonzero = real[k] == 1;
